The theme font tests check references only in run properties and document defaults. No test covers a reference in a paragraph style, which is where headings usually carry it, or on a paragraph mark. The run-level and missing-theme tests look only at the run's own properties, so a wrong face in the drawn text would pass. Please cover references in styles, based-on styles and marks, and check the drawn face in those two tests too. The styles and theme markup is also written out by hand in several tests and should be stated once. No existing check may be dropped.

The question behind these tests is which font a loaded run ends up with, and for theme references the present checks answer only part of it. ThemeFontReferences loads a paragraph with one run, confirms that the master record's FFontName is "Calibri", and compares the run's own CHPX()->GetFontName() with the expected name. Both are stored properties. Neither says what SetupFontData produces once the master, the paragraph style, the mark and the run are folded together.

ThemeReferenceWithoutThemeSetsNoFont has the same limit. It asserts that Find(kdciFontName) gives -1 for a run with an East Asian reference and for a run with a heading reference in a package without a theme. That proves the property is absent. It does not prove that the text falls back to the face of ordinary text, or that the bold next to the reference survives.

The larger gap is where the references stand. Run properties and document defaults are exercised, but no case puts a theme reference into a paragraph style. Word-processor documents usually do exactly that for headings: the defaults ask for the minor font and a heading style asks for the major one. If the reader resolved references for runs and defaults but not for styles, headings would be drawn in the body face and these tests would still pass.

RenderFont is the right instrument, because it already calls SetupFontData with the paragraph's PAPX and returns the resulting record. I therefore compare RenderFont(...).FName with the expected face, and I keep the property checks beside it. The two kinds of check separate two faults: a reference resolved wrongly on the run, and a correct property lost while the levels are folded.

In ThemeFontReferences I add a second paragraph whose run has no properties. For the case with asciiTheme "majorHAnsi" and hAnsiTheme "majorHAnsi", the present lines see "Calibri" on the master and "Cambria" on the run, and stop there. The new lines also expect "Cambria" for the drawn text of the first paragraph and "Calibri" for that of the second. A reference that leaked from one run into the text after it would then be caught.

I put the plain run in a paragraph of its own, not after the first run in the same paragraph. The test then does not depend on how neighbouring runs are kept apart, and the existing index for the first run stays valid. With a SCOPED_TRACE of the markup at the top of the loop, the separate messages on each expectation are no longer needed.

For the package without a theme I do not want to write down a face name, because the test gives no defaults and the name would then be a fact about the library's own master record. Instead I load a third paragraph with an unformatted run and require the same FName for the two runs with references. I also require FBold on those two and not on the plain one, so the comparison cannot pass merely because formatting was ignored altogether.

The new test for styles uses document defaults that ask for the body font, plus four paragraph styles. Head asks for the heading font. HeadBold is based on Head and adds only bold, HeadBody is based on Head and asks for the body font again, and HeadArial is based on Head and names Arial directly. The expected faces are "Cambria", "Cambria", "Calibri" and "Arial". HeadBody matters because its answer equals the defaults, so a reader that skipped a style's reference when it matches the defaults would draw it in Head's "Cambria".

Three further cases concern the levels closer to the text. A run that asks for the body font in a Head paragraph must be drawn in "Calibri". An empty paragraph whose mark asks for the heading font must give "Cambria", since its only run stands for the mark. A paragraph with text and the same mark must give "Calibri", since the mark's formatting stays on the mark. The last two extend to the face what the neighbouring mark test says about bold, colour and size.

These expectations rest on the reader treating run properties alike wherever they occur. That is probably so, because references already resolve in the defaults and on runs, and sizes in a style are read as well. I leave out a save and reload of the new style cases. The saved package carries the library's own theme, and how the writer expresses a style's face against it would have to be checked first, so that belongs in a test of its own.

Adding this by copying would make an existing awkwardness worse. Styles takes only the default run properties and closes the part straight after them, so the size test and the complex-script test each write the whole styles part by hand. An optional second parameter for the style elements removes that limit, and callers that pass one argument get the same markup as before. A small ParaStyle helper writes one paragraph style with its name, an optional basedOn and its run properties.

The two theme tests also repeat the relationships and the two part names. I put them into LoadedThemed, a struct derived from Loaded whose constructor takes the body, the styles part and a theme that defaults to kTheme. Deriving is simpler than a function that returns a Loaded, because the editor inside it keeps the address of the error manager beside it and cannot be copied. The save test still passes its altered theme explicitly and still reads doc.Errors and doc.Doc.

For the tests that only move to the helpers, the markup has to stay the same, otherwise their checks would quietly test something else. With Defaults of sz 24 and a Style of sz -40, the size test now gets the defaults, then the style Odd with its name and run properties, in the same order as the hand-written string, and still expects 12. In the complex-script test, Normal stays written out because it carries w:default, which ParaStyle does not offer, while Body comes from the helper with Normal as its base.

A case table suits the new test, as it does the tests beside it. Each entry holds a name, a whole paragraph and the expected face, so the mark cases can set paragraph properties freely. Before the loop I assert that the number of paragraphs equals the number of cases, because a dropped empty paragraph would otherwise shift every later comparison and give misleading failures. Only test code is affected, and the existing expectations all remain.

@@ -19,10 +19,29 @@
     "<a:fontScheme name=\"x\"><a:majorFont><a:latin typeface=\"Cambria\"/></a:majorFont>"
     "<a:minorFont><a:latin typeface=\"Calibri\"/></a:minorFont></a:fontScheme></a:themeElements></a:theme>";
 
-std::string Styles(const std::string &ADefaultRPr) {
+// Run properties that ask for the theme's body font, and for its heading font.
+const std::string kBodyFont = "<w:rFonts w:asciiTheme=\"minorHAnsi\" w:hAnsiTheme=\"minorHAnsi\"/>";
+const std::string kHeadingFont = "<w:rFonts w:asciiTheme=\"majorHAnsi\" w:hAnsiTheme=\"majorHAnsi\"/>";
+
+// A paragraph style named like its id, with the run properties ARPr.
+std::string ParaStyle(const std::string &AId, const std::string &ARPr, const std::string &ABasedOn = "") {
+  return "<w:style w:type=\"paragraph\" w:styleId=\"" + AId + "\"><w:name w:val=\"" + AId + "\"/>" +
+         (ABasedOn.empty() ? "" : "<w:basedOn w:val=\"" + ABasedOn + "\"/>") + "<w:rPr>" + ARPr +
+         "</w:rPr></w:style>";
+}
+
+// A styles part: the run properties of the document defaults, then the style elements AStyles.
+std::string Styles(const std::string &ADefaultRPr, const std::string &AStyles = "") {
   return "<w:styles " + NS + "><w:docDefaults><w:rPrDefault><w:rPr>" + ADefaultRPr +
-         "</w:rPr></w:rPrDefault></w:docDefaults></w:styles>";
-}
+         "</w:rPr></w:rPrDefault></w:docDefaults>" + AStyles + "</w:styles>";
+}
+
+// The document loaded from a package with a styles part and a theme part.
+struct LoadedThemed : Loaded {
+  LoadedThemed(const std::string &ABody, const std::string &AStyles, const std::string &ATheme = kTheme)
+      : Loaded(ABody, Rel("rIdS", "styles", "styles.xml") + Rel("rIdT", "theme", "theme/theme1.xml"),
+               {{"word/styles.xml", AStyles}, {"word/theme/theme1.xml", ATheme}}) {}
+};
 
 // The font a run is drawn with: master, paragraph style, paragraph mark and run folded together.
 TKDNFontDataDoc RenderFont(TKDNLogPara *APara, int ARun) {
@@ -44,28 +63,26 @@
       {"<w:rFonts w:asciiTheme=\"minorHAnsi\" w:hAnsiTheme=\"majorAscii\"/>", "Cambria"},
       {"<w:rFonts w:ascii=\"Arial\" w:asciiTheme=\"majorHAnsi\"/>", "Arial"},
   };
-  const std::string rels = Rel("rIdS", "styles", "styles.xml") + Rel("rIdT", "theme", "theme/theme1.xml");
   for (const Case &c : cases) {
-    Loaded doc(P(R_("a", c.RFonts)), rels,
-               {{"word/styles.xml", Styles("<w:rFonts w:asciiTheme=\"minorHAnsi\" w:hAnsiTheme=\"minorHAnsi\"/>")},
-                {"word/theme/theme1.xml", kTheme}});
-    EXPECT_EQ(StringToUTF8(doc.Doc.Styles()->FMasterCHP->FFontName), "Calibri") << c.RFonts;
+    SCOPED_TRACE(c.RFonts);
+    LoadedThemed doc(P(R_("a", c.RFonts)) + P(R_("plain")), Styles(kBodyFont));
+    EXPECT_EQ(StringToUTF8(doc.Doc.Styles()->FMasterCHP->FFontName), "Calibri");
     TKDNCharRun *run = doc.Para(0)->GetItems(0);
-    ASSERT_NE(run->CHPX(), nullptr) << c.RFonts;
-    EXPECT_EQ(StringToUTF8(run->CHPX()->GetFontName()), c.Expected) << c.RFonts;
+    ASSERT_NE(run->CHPX(), nullptr);
+    EXPECT_EQ(StringToUTF8(run->CHPX()->GetFontName()), c.Expected);
+    // The text is drawn in that font too, and the text after it in the font of the defaults.
+    EXPECT_EQ(StringToUTF8(RenderFont(doc.Para(0), 0).FName), c.Expected);
+    EXPECT_EQ(StringToUTF8(RenderFont(doc.Para(1), 0).FName), "Calibri");
   }
 }
 
 // A document whose theme has its own body font keeps it through a save, although the saved
 // package carries the library's theme (before: its text turned into the library theme's font).
 TEST(DocxReadFonts, TheThemesBodyFontSurvivesASave) {
-  const std::string rels = Rel("rIdS", "styles", "styles.xml") + Rel("rIdT", "theme", "theme/theme1.xml");
   for (const std::string body : {"Cambria", "Calibri"}) {
     std::string theme = kTheme;
     theme.replace(theme.find("Calibri"), 7, body);
-    Loaded doc(P(R_("a")), rels,
-               {{"word/styles.xml", Styles("<w:rFonts w:asciiTheme=\"minorHAnsi\" w:hAnsiTheme=\"minorHAnsi\"/>")},
-                {"word/theme/theme1.xml", theme}});
+    LoadedThemed doc(P(R_("a")), Styles(kBodyFont), theme);
     TKDNLogDocEditor again{aldtMain, &doc.Errors, nullptr};
     SaveAndLoad(doc.Doc, again);
     EXPECT_EQ(RenderFont(doc.Para(0), 0).FName, UTF8ToString(body));
@@ -78,11 +95,17 @@
 TEST(DocxReadFonts, ThemeReferenceWithoutThemeSetsNoFont) {
   // East Asian and complex-script references, and any reference without a theme part, name nothing.
   Loaded doc(P(R_("a", "<w:rFonts w:eastAsiaTheme=\"minorEastAsia\"/><w:b/>")) +
-             P(R_("b", "<w:rFonts w:asciiTheme=\"majorHAnsi\"/><w:b/>")));
+             P(R_("b", "<w:rFonts w:asciiTheme=\"majorHAnsi\"/><w:b/>")) + P(R_("plain")));
+  const TKDNFontDataDoc plain = RenderFont(doc.Para(2), 0);
+  EXPECT_FALSE(plain.FBold);
   for (int i = 0; i < 2; ++i) {
     TKDNCharRun *run = doc.Para(i)->GetItems(0);
     ASSERT_NE(run->CHPX(), nullptr);
     EXPECT_EQ(run->CHPX()->Find(kdciFontName), -1) << i;
+    // The text is drawn in the face of unformatted text and keeps the formatting beside the reference.
+    const TKDNFontDataDoc font = RenderFont(doc.Para(i), 0);
+    EXPECT_EQ(StringToUTF8(font.FName), StringToUTF8(plain.FName)) << i;
+    EXPECT_TRUE(font.FBold) << i;
   }
 }
 
@@ -109,6 +132,38 @@
   TKDNFontDataDoc empty = RenderFont(doc.Para(1), 0);
   EXPECT_TRUE(empty.FBold);
   EXPECT_DOUBLE_EQ(empty.FSize, 20.0);
+}
+
+// A theme reference names its font in a paragraph style and on a paragraph mark as it does in the
+// defaults and on a run, and the level nearest the text decides the face it is drawn in.
+TEST(DocxReadFonts, ThemeReferencesInStylesAndOnTheMark) {
+  const std::string styles =
+      Styles(kBodyFont, ParaStyle("Head", kHeadingFont) + ParaStyle("HeadBold", "<w:b/>", "Head") +
+                            ParaStyle("HeadBody", kBodyFont, "Head") +
+                            ParaStyle("HeadArial", "<w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\"/>", "Head"));
+  const std::string mark = "<w:rPr>" + kHeadingFont + "</w:rPr>";
+  const struct {
+    const char *Name;
+    std::string Para;
+    const char *Font;
+  } cases[] = {
+      {"document defaults", P(R_("a")), "Calibri"},
+      {"style", P(R_("a"), "<w:pStyle w:val=\"Head\"/>"), "Cambria"},
+      {"based on the style", P(R_("a"), "<w:pStyle w:val=\"HeadBold\"/>"), "Cambria"},
+      {"reference over the base style's", P(R_("a"), "<w:pStyle w:val=\"HeadBody\"/>"), "Calibri"},
+      {"named font over the base style's", P(R_("a"), "<w:pStyle w:val=\"HeadArial\"/>"), "Arial"},
+      {"run over its style", P(R_("a", kBodyFont), "<w:pStyle w:val=\"Head\"/>"), "Calibri"},
+      {"mark of an empty paragraph", P("", mark), "Cambria"},
+      {"text before such a mark", P(R_("a"), mark), "Calibri"},
+  };
+  std::string body;
+  for (const auto &c : cases) body += c.Para;
+  LoadedThemed doc(body, styles);
+  ASSERT_EQ(doc.Doc.Paras()->Count(), static_cast<int>(std::size(cases)));
+  for (int i = 0; i < doc.Doc.Paras()->Count(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    EXPECT_EQ(StringToUTF8(RenderFont(doc.Para(i), 0).FName), cases[i].Font);
+  }
 }
 
 // A size out of range (negative, nought) is no size: the text takes the size its defaults or style
@@ -131,10 +186,7 @@
   const std::string rels = Rel("rIdS", "styles", "styles.xml");
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.Defaults) + " | " + c.Style + " | " + c.Run);
-    const std::string styles = "<w:styles " + NS + "><w:docDefaults><w:rPrDefault><w:rPr>" + c.Defaults +
-                               "</w:rPr></w:rPrDefault></w:docDefaults><w:style w:type=\"paragraph\" "
-                               "w:styleId=\"Odd\"><w:name w:val=\"Odd\"/><w:rPr>" +
-                               c.Style + "</w:rPr></w:style></w:styles>";
+    const std::string styles = Styles(c.Defaults, ParaStyle("Odd", c.Style));
     Loaded doc(P(R_("text", c.Run), "<w:pStyle w:val=\"Odd\"/>"), rels, {{"word/styles.xml", styles}});
     EXPECT_GT(doc.Doc.Styles()->FMasterCHP->FSize, 0);
     EXPECT_DOUBLE_EQ(RenderFont(doc.Para(0), 0).FSize, c.Expected);
@@ -146,14 +198,11 @@
 // (inside smart tags, nested or not, and custom XML as well). LibreOffice sets the same document's
 // Latin text in the Normal style's face.
 TEST(DocxReadFonts, AComplexScriptFontIsNotTheFaceOfLatinText) {
-  const std::string styles =
-      "<w:styles " + NS +
-      "><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Calibri\" w:hAnsi=\"Calibri\"/></w:rPr>"
-      "</w:rPrDefault></w:docDefaults>"
+  const std::string normal =
       "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/><w:rPr>"
-      "<w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\" w:cs=\"Times New Roman\"/></w:rPr></w:style>"
-      "<w:style w:type=\"paragraph\" w:styleId=\"Body\"><w:name w:val=\"Body\"/><w:basedOn w:val=\"Normal\"/>"
-      "<w:rPr><w:rFonts w:cs=\"Arial\"/></w:rPr></w:style></w:styles>";
+      "<w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\" w:cs=\"Times New Roman\"/></w:rPr></w:style>";
+  const std::string styles = Styles("<w:rFonts w:ascii=\"Calibri\" w:hAnsi=\"Calibri\"/>",
+                                    normal + ParaStyle("Body", "<w:rFonts w:cs=\"Arial\"/>", "Normal"));
   const std::string tag = "<w:smartTag w:uri=\"urn:schemas-microsoft-com:office:smarttags\" w:element=\"place\">";
   const struct {
     const char *Name;
